The history plot never says which year it shows. When the marks are less than a day apart, the date appears only on the first mark and at midnight, squeezed in beside the time.

Please give the dates their own row under the times: the calendar days in view with their year, or the months once marks are a day or more apart, each named over its visible part where there is room. Time marks should then carry the time alone. The start of a day or month should also be visible in the plot itself. Both rows must fit the existing bottom margin.

The labels under the plot come from `markText`. For a step of `kDay` or more it returns `dd.MM`. For a shorter step it returns `HH:mm`, except on the first mark and on a midnight mark, where it returns `dd.MM HH:mm`. None of the three formats contains a year, so a December from one winter looks exactly like a December from the next. An archive can probably hold more than one year, and a saved picture of the plot outlives the window it was taken from, so this is a real ambiguity.

The second weakness is where the date stands. It is attached to a point in time, although a date describes a stretch of time. The reader has to look for the nearest mark to the left that has a longer label and infer the day from it. When the view scrolls, the first mark changes and the date moves to another label with it. The midnight line is dotted like every other mark, so the change of day does not stand out among the curves either.

I want a second row of text below the times that names the calendar stretches themselves. For steps shorter than a day these are days, written `dd.MM.yyyy`. For steps of a day or more the marks already show `dd.MM`, so the stretches are months, written `MM.yyyy`. `step >= kDay` is the condition `markText` already uses, so both rows switch at the same moment. `markText` then loses its `first` parameter, and the loop in `draw` loses `firstMark`.

The obvious smaller alternative is to add the year to the existing labels. That makes `dd.MM HH:mm` longer still, while `markStep` aims by default for marks 90 pixels apart, so neighbouring labels would come close to touching. It would also keep the date tied to whichever mark happens to be first. A separate row costs more code, but it puts the name over the time it describes.

The stretches need real calendar arithmetic, at least for months, because months differ in length. `calendarStretches` takes the UTC date at `view.from()`, moves it to the first of the month if months are wanted, and steps with `addDays` or `addMonths` until a stretch would start at or after `view.to()`. A day that starts exactly at the right edge is therefore left out, since it has no width. The date's validity is part of the loop condition, because an invalid date would never advance and the loop would not end.

I convert a date back to seconds by counting the days since 1 January 1970 and multiplying by `kDay`. The controller's clock is read as UTC, so every day has exactly 86400 seconds and no daylight saving shift can interfere. `daysTo` is negative for earlier dates, so the arithmetic also holds before 1970.

Each name is centred on the visible part of its stretch, not on the whole of it. Otherwise the name of a day that is mostly out of view would fall outside the plot. If the full form does not fit with 4 pixels clear on both sides, the shorter form is tried: `dd.MM` for a day, `MM.yy` for a month. If that does not fit either, the stretch stays unnamed and only its separator shows.

Take a rectangle 1040 pixels wide, whose plot area is 992 pixels wide and starts at x = 40, and a view of 12 hours from 20:00 on 6 December 2026. One hour is about 82.7 pixels, so the step is two hours. At present the labels read `06.12 20:00`, `22:00`, `07.12 00:00`, `02:00` and so on up to `08:00`, with no year. With the new row they read `20:00`, `22:00`, `00:00`, `02:00` and so on. Below them `06.12.2026` is centred between x = 40 and about 370.7, and `07.12.2026` between there and 1032.

For a longer view, take 28 days from midnight on 20 December 2026 in the same rectangle. Two days give only about 71 pixels, so the step is seven days. Those marks count from 1970 and fall on Thursdays: `24.12`, `31.12`, `07.01` and `14.01`. The present labels stay as they are, but nothing tells the year. The new row adds `12.2026` over the first 12 days and `01.2027` over the other 16.

That example also shows why the start of a stretch needs its own line in the plot. No mark falls on 1 January, so restyling existing marks would leave the turn of the month invisible. I draw a pale blue line at each stretch that begins inside the view, after the grey shading and before the grid. At midnight the dotted mark lies on top of it, and the pale colour fills the spaces between the dots. A stretch that begins exactly at `view.from()` gets no line, since the frame already stands there.

The bottom margin is 30 pixels and `plotArea` depends on it. `HistoryPlotWidget` also calls `plotArea`, so I do not want to move the frame. The times already start 4 pixels under the frame, which leaves 26 pixels, or 13 for each row. An 8 point font at 96 dots per inch probably just fits. On a denser screen it does not, so `axisRowFont` scales the point size down by the ratio of row height to font height: a font 16 pixels high would go from 8 to 6.5 points.

The smaller font applies only below the plot. The percent labels are drawn before it is set and keep their own `metrics`. The time labels must be measured with `axisMetrics` from then on, because both their centring and the limit at `all.right() - w` depend on the width as drawn. Where no shrinking is needed, they keep the baseline they have today.

`draw` needs the step earlier than before, because the boundary lines go under the grid and depend on whether days or months are wanted. I therefore compute `step` and the stretches once, right after the shading, and use both again further down. The second row is drawn after the frame, with the solid blue pen that is already set for it. The signature of `draw` stays the same, so the benchmark, the widget and `HistoryWindow` need no change.

A test should draw into an image and look at the results, because the helpers are local to this source file. For the 12 hour view it can check that there is blue text in the lower half of the bottom margin on both sides of midnight, and a pale pixel at the midnight column between two dots, away from any curve. For the 28 day view it can check the pale line at 1 January, where there is no mark. A view that starts at 23:50 and spans 12 hours is the useful narrow case: the first day has only about 14 pixels there, so it must show the separator and no name.

@@ -1,7 +1,9 @@
 /*
  * Paints one channel group's archived history into a rectangle: shading for times with no rows, a
  * percent grid from -50 to 100, time marks, and then each curve. The grid and marks use percentY
- * and markStep. The curves come from forEachRun, which walks the history rows the view covers,
+ * and markStep. Under the marks' labels a second row names the calendar days in view, or the months
+ * when the marks are a day or more apart; calendarStretches finds them and a pale line in the plot
+ * shows where each begins. The curves come from forEachRun, which walks the history rows the view covers,
  * breaks a curve wherever ArchiveHistory reports a gap or a channel has no sample, and turns the
  * rows into plot points. draw saves the painter's state and restores it, so the caller's pen, font
  * and clip are left as they were.
@@ -13,6 +15,8 @@
 #include "trends/TrendPage.h"
 #include "trends/TrendPlotPainter.h"
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -23,19 +27,83 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+// Two rows of text share the margin under the area: the marks' labels, then the days or months.
+// The first starts kAxisGap pixels below the frame, and the second ends with the margin.
+constexpr double kAxisGap = 4;
+constexpr double kAxisRowHeight = (HistoryPlotPainter::kBottomMargin - kAxisGap) / 2;
+// A day's or month's name keeps this many pixels clear of either end of its stretch.
+constexpr double kNamePadding = 4;
 // The percent range a page spans runs from 100 at the top of the area to -50 at the bottom, 150
 // points in all.
 constexpr float kHighestPercent = 100.0f;
 constexpr float kLowestPercent = -50.0f;
 
 // Times are read as UTC because the controller's clock is kept that way. Steps of a day or more
-// show only the date. Otherwise the first mark and any midnight mark also carry the date, so the
-// day can still be told.
-QString markText(qint64 seconds, qint64 step, bool first) {
+// show only the date, shorter ones only the time; the row below tells the month or the day.
+QString markText(qint64 seconds, qint64 step) {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    if (step >= kDay) return t.toString(QStringLiteral("dd.MM"));
-    if (first || t.time() == QTime(0, 0)) return t.toString(QStringLiteral("dd.MM HH:mm"));
-    return t.toString(QStringLiteral("HH:mm"));
+    return t.toString(step >= kDay ? QStringLiteral("dd.MM") : QStringLiteral("HH:mm"));
+}
+
+// One calendar day or month, from its first midnight to the next one's. The brief name is for where
+// the full one does not fit.
+struct CalendarStretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+    QString fullName;
+    QString briefName;
+
+    // Whether it begins past the view's left edge, so that its start can be shown.
+    bool beginsInside(const HistoryView &view) const { return begin > view.from(); }
+};
+
+// Midnight at the start of a date. Every day of a UTC clock has kDay seconds.
+qint64 midnightOf(const QDate &date) {
+    return qint64(QDate(1970, 1, 1).daysTo(date)) * kDay;
+}
+
+// The days or months the view touches, in order. The first may begin before the view and the last
+// may end after it; one that would only begin at the right edge is left out.
+QVector<CalendarStretch> calendarStretches(const HistoryView &view, bool months) {
+    const QString full = months ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy");
+    const QString brief = months ? QStringLiteral("MM.yy") : QStringLiteral("dd.MM");
+    QVector<CalendarStretch> stretches;
+    QDate date = QDateTime::fromSecsSinceEpoch(view.from(), Qt::UTC).date();
+    if (months) date = QDate(date.year(), date.month(), 1);
+    // An invalid date would never move on, so it ends the loop too.
+    while (date.isValid() && midnightOf(date) < view.to()) {
+        const QDate next = months ? date.addMonths(1) : date.addDays(1);
+        stretches << CalendarStretch{midnightOf(date), midnightOf(next), date.toString(full), date.toString(brief)};
+        date = next;
+    }
+    return stretches;
+}
+
+// The font for the two rows under the area: the given one, made smaller where its lines are taller
+// than a row, as on a screen of high resolution.
+QFont axisRowFont(const QFont &font) {
+    QFont fitted = font;
+    const double height = QFontMetricsF(font).height();
+    if (height > kAxisRowHeight) fitted.setPointSizeF(font.pointSizeF() * kAxisRowHeight / height);
+    return fitted;
+}
+
+// Writes each stretch's name centred on the part of it in view, with a separator where it begins.
+// A part too narrow for either name gets the separator alone.
+void drawCalendarRow(QPainter &p, const QVector<CalendarStretch> &stretches, const HistoryView &view,
+                     const QRectF &area, const QFontMetricsF &metrics) {
+    const double top = area.bottom() + kAxisGap + kAxisRowHeight;
+    for (const CalendarStretch &s : stretches) {
+        const double left = std::max(area.left(), area.left() + view.xOf(s.begin, area.width()));
+        const double right = std::min(area.right(), area.left() + view.xOf(s.end, area.width()));
+        if (s.beginsInside(view)) p.drawLine(QPointF(left, top), QPointF(left, top + kAxisRowHeight));
+        for (const QString &name : {s.fullName, s.briefName}) {
+            const double w = metrics.horizontalAdvance(name);
+            if (w + 2 * kNamePadding > right - left) continue;
+            p.drawText(QPointF((left + right - w) / 2, top + metrics.ascent()), name);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +220,17 @@
             if (!history.joinsPrevious(r)) shade(history.secondsAt(r - 1), history.secondsAt(r));
     }
 
+    // A pale line where each day or month begins. It lies under the grid, and it is drawn apart from
+    // the time marks because steps of several days can pass over the first of a month.
+    const qint64 step = markStep(view.span(), area.width());
+    const QVector<CalendarStretch> stretches = calendarStretches(view, step >= kDay);
+    p.setPen(QPen(QColor(170, 170, 255), 1));
+    for (const CalendarStretch &s : stretches) {
+        if (!s.beginsInside(view)) continue;
+        const double x = area.left() + view.xOf(s.begin, area.width());
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
     // Percent lines every 25 %, 0 % solid, and their labels.
     for (int percent = -50; percent <= 100; percent += 25) {
         const double y = percentY(float(percent), area);
@@ -160,29 +239,31 @@
         const QString label = QString::number(percent);
         p.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
     }
-    // Time marks at whole steps of the controller's clock.
-    const qint64 step = markStep(view.span(), area.width());
+    // Time marks at whole steps of the controller's clock, labelled in the first row under the area.
+    const QFont axisFont = axisRowFont(font);
+    const QFontMetricsF axisMetrics(axisFont);
+    p.setFont(axisFont);
     // Rounds from() down to a whole step even when it is negative, then moves up into the view.
     // With from 3700 and step 600 this gives 3600, then 4200; with from -100 it gives -600, then
     // 0.
     qint64 mark = view.from() - ((view.from() % step) + step) % step;
     if (mark < view.from()) mark += step;
-    bool firstMark = true;
     for (; mark <= view.to(); mark += step) {
         const double x = area.left() + view.xOf(mark, area.width());
         p.setPen(QPen(blue, 1, Qt::DotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString label = markText(mark, step, firstMark);
-        firstMark = false;
-        const double w = metrics.horizontalAdvance(label);
+        const QString label = markText(mark, step);
+        const double w = axisMetrics.horizontalAdvance(label);
         // Keeps each label inside the whole rectangle, so marks at the plot's edges are not cut
         // off.
         const double left = std::clamp(x - w / 2, all.left(), all.right() - w);
         p.setPen(blue);
-        p.drawText(QPointF(left, area.bottom() + 4 + metrics.ascent()), label);
+        p.drawText(QPointF(left, area.bottom() + kAxisGap + axisMetrics.ascent()), label);
     }
     p.setPen(QPen(blue, 1));
     p.drawRect(area);
+    // The days or months go in the second row, in the frame's pen.
+    drawCalendarRow(p, stretches, view, area, axisMetrics);
 
     // Curves stay inside the frame, including the rows drawn one step beyond the view.
     p.setClipRect(area);
